The function objects behind our plain classes and module functions act like Python functions when called, but not when other code handles them as objects. Setting an attribute on one fails, so does taking a weak reference to one, and copying or pickling one raises a TypeError. Their default values can be read only as text in the signature. A reference cycle through a default value is never freed.

Generic Python tools expect all of this to work. Please make these objects accept attributes and weak references, copy and pickle by qualified name, expose `__defaults__`, and let cycles through their defaults or attributes be collected.

A `FunctionObject` today is a header, a `vectorcall` pointer and an owned `NativeFunction`. That is enough to call it and to read its names, but it leaves nowhere to keep an attribute dictionary or a list of weak references. The members table publishes only `__vectorcalloffset__`, so the interpreter knows of no such storage. As a result, `f.tag = 1` ends in AttributeError and `weakref.ref(f)` ends in TypeError.

Both operations are ordinary for Python functions. `abc.abstractmethod` marks a function by setting an attribute on it, and `weakref.WeakMethod` needs a weak reference to the function under a bound method. The header describes the classes as what a `class` statement makes, with methods found as a Python function is found, so code written against Python functions can reasonably expect these operations to work here too.

Lifetime is the second gap. The spec flags do not include `Py_TPFLAGS_HAVE_GC`, and the slots have neither a traverse nor a clear function, so an object is freed only when its reference count reaches zero. The `NativeFunction` owns its default values as Python objects. If a default is an instance of the very class that holds the method, the path runs from class to function to default and back to the class, and the collector cannot see the link in the middle. Adding a `__dict__` without collector support would make this worse, since `f.owner = f` would then be an instant leak. The attributes and the collector support therefore have to arrive together.

For storage I add two fields, `attributes` and `weakrefs`, and publish them through `__dictoffset__` and `__weaklistoffset__` in the same members table that already carries the vectorcall offset. The alternative is the managed dictionary and weak reference flags of newer interpreters. Those would need a version split, while the member names follow a pattern this type already uses. The `__dict__` attribute itself comes from the interpreter's `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, so the dictionary is created lazily and replacing it is checked in the usual way.

`traverse` visits the type, the attributes and each default. Heap type instances own a reference to their type, so the type has to be reported as well. A required parameter has an empty `py::object` in `defaults`, and `Py_VISIT` skips null, so no extra test is needed there. I leave the name texts out because strings cannot take part in a cycle. I also leave out anything the C++ body captures, because the `NativeFunction` interface offers no way to list it. A cycle through a capture therefore stays uncollected, which is safe: the collector just sees a reference it cannot account for.

`clear` needs more care. Other code indexes `defaults` by parameter, so emptying the vector would leave the object inconsistent if a finalizer still called the function during the collection. I therefore keep the vector's length and empty each entry. Moving the entry into a local first means the slot is already null when the old value's destructor runs, and that destructor may run arbitrary Python code. A parameter whose default has been dropped then counts as required, so such a late call should get a TypeError rather than reach a dangling pointer. I prefer this to swapping in a fresh vector, because an allocation could throw through a C callback.

`dealloc` grows to match. It has to untrack the object before anything is torn down, because the code run by destructors can start a collection, and that collection must not traverse a half-destroyed object. Weak references are cleared next, while the object is still whole. Then the attributes go, and then the `NativeFunction`. Freeing the memory and dropping the type reference stay last, in that order. With the collector flag set, the inherited `tp_free` is the collector's own free function, so that line needs no change.

On the creation side, `PyObject_New` must become `PyObject_GC_New`, since a collected type needs the collector's header in front of the object. Neither call initialises the extra fields, so both are set to null explicitly. `PyObject_GC_Track` comes last, after `function` holds the released pointer, because `traverse` dereferences it without a check.

Copying and pickling fail for a different reason. The type defines no `__reduce__`, so the default one from `object` finds an instance with C state it cannot describe and raises TypeError. That also breaks `copy.deepcopy` of any container that holds such a function. Python functions are handled by reference, and a `__reduce__` that returns a string requests the same: `copy` returns the object itself, and `pickle` stores the module and the qualified name. The object already reports both `__module__` and `__qualname__`, so returning the qualname is all that is needed. Trying to serialise the function's contents would be wrong, because a C++ body has no portable form.

Take a method `area` of class `Shape`. Today `copy.copy(Shape.area)` raises TypeError. With the new method, `__reduce__` returns `"Shape.area"` and the copy is the same object. Pickling it records that path, and looking the path up on the class returns the function itself, because `descr_get` hands back `self` when no object is given. If the class cannot be reached under its module's name, `pickle` refuses with its own error, as it does for a nested Python function. `__reduce__` also goes through `main_interpreter_call` first, because the interpreter header asks for that check in every function and method of the modules.

`__defaults__` closes the last gap. Suppose `area` takes `self` and `n` with a default of 0. Today the value 0 can be read back only by parsing `__text_signature__`, and that fails for a default whose repr is not a literal. The new getter returns `(0,)`. For a function with no defaults it returns None, as Python does.

Python lines up `__defaults__` with the last parameters, so the getter counts back from the end and stops at the first parameter without a default. Nothing in `NativeFunction` prevents a required parameter from following one with a default. For parameters `a=1, b` the run at the end is empty and the result is None. Returning `(1,)` would tell the reader that `b` defaults to 1, which is worse than leaving the value out. The attribute is read-only, like the other getters in that table except `__dict__`.

Existing callers should not notice any of this. The `vectorcall` pointer, the name getters and the method descriptor flag stay as they are, and `native_function_of`, which the runtime code uses to recognise these objects, probably depends only on the type. What changes is that some operations that used to raise now succeed, and that each object is larger by two pointers plus the collector's header.

Tests should set an attribute and read it back through `__dict__`, take a `weakref.WeakMethod` of a bound method, and check that `copy.copy`, `copy.deepcopy` and a pickle round trip all give the identical object, for a method as well as a module function. They should compare `__defaults__` with and without defaults. For collection, a test can create a throwaway class whose method has an instance of that class as a default, keep a weak reference to the class, drop the class, run `gc.collect()` and expect the reference to be dead. A second collection test should use a cycle through an attribute, since that takes the other branch of `traverse` and `clear`.

@@ -6,7 +6,9 @@
  * filling in defaults. A C++ exception from invoke becomes the Python error that pybind11 would
  * set. make_native_function fills in the name, repr and signature, interns the parameter names for
  * keyword matching, and makes the type on first use. Given a class as owner, the function gains a
- * leading self parameter and binds to objects through the descriptor slot.
+ * leading self parameter and binds to objects through the descriptor slot. As an object, a function
+ * behaves as a Python function does: it takes attributes and weak references, is copied and pickled
+ * by its qualified name, shows its default values, and is tracked by the cycle collector.
  */
 #include "common/plainclass.hpp"
 
@@ -28,6 +30,8 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     NativeFunction *function;  // owned
+    PyObject *attributes;      // the `__dict__`, null until it is first needed
+    PyObject *weakrefs;        // the weak references to the object, kept by the interpreter
 };
 
 // No type check is made here, so callers must pass an object of function_type.
@@ -105,11 +109,46 @@
     return PyMethod_New(self, obj);
 }
 
+// Shows the cycle collector what the object holds: its type, its attributes and its default
+// values. The names are strings, which take part in no cycle. What the C++ body has captured is
+// not known here, so a cycle through a capture is not collected.
+int traverse(PyObject *self, visitproc visit, void *arg) {
+    auto *object = reinterpret_cast<FunctionObject *>(self);
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(object->attributes);
+    for (const py::object &value : object->function->defaults) {
+        // Null for a required parameter, which Py_VISIT skips.
+        Py_VISIT(value.ptr());
+    }
+    return 0;
+}
+
+// Breaks the cycles the object is part of. A finalizer may still call the function afterwards, so
+// `defaults` keeps one entry per parameter, and a parameter that lost its default is a required one.
+int clear(PyObject *self) {
+    auto *object = reinterpret_cast<FunctionObject *>(self);
+    Py_CLEAR(object->attributes);
+    for (py::object &value : object->function->defaults) {
+        // The entry is null before the value is released, as the release may run Python code.
+        const py::object dropped = std::move(value);
+    }
+    return 0;
+}
+
 void dealloc(PyObject *self) {
+    auto *object = reinterpret_cast<FunctionObject *>(self);
     PyTypeObject *type = Py_TYPE(self);
+    // Releasing what the object holds may start a collection, which must not visit the object
+    // while it is being taken apart.
+    PyObject_GC_UnTrack(self);
+    // Weak references are cleared, and their callbacks run, while the object is still whole.
+    if (object->weakrefs != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
+    Py_CLEAR(object->attributes);
     // The owned NativeFunction is deleted before the object's memory is freed. The type reference
     // is dropped last, because it is still needed for tp_free.
-    delete reinterpret_cast<FunctionObject *>(self)->function;
+    delete object->function;
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -121,6 +160,39 @@
 PyObject *get_qualname(PyObject *self, void *) { return text(of(self).qualname); }
 PyObject *get_text_signature(PyObject *self, void *) { return text(of(self).text_signature); }
 PyObject *get_module(PyObject *self, void *) { return py::object(of(self).module_name).release().ptr(); }
+
+// The default values of the last parameters as a tuple, or None when the last parameter has none.
+// Readers match the tuple with the end of the parameter list, so a default that stands before a
+// required parameter is left out.
+PyObject *get_defaults(PyObject *self, void *) {
+    const std::vector<py::object> &defaults = of(self).defaults;
+    size_t first = defaults.size();
+    while (first > 0 && defaults[first - 1]) {
+        --first;
+    }
+    if (first == defaults.size()) {
+        return py::none().release().ptr();
+    }
+    PyObject *values = PyTuple_New(static_cast<Py_ssize_t>(defaults.size() - first));
+    if (values == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = first; i < defaults.size(); ++i) {
+        // The tuple takes over the new reference.
+        PyTuple_SET_ITEM(values, static_cast<Py_ssize_t>(i - first), py::object(defaults[i]).release().ptr());
+    }
+    return values;
+}
+
+// A string from `__reduce__` names a global of the object's `__module__`: pickle stores that name,
+// "Shape.area" for a method, and copy gives back the function itself.
+PyObject *reduce(PyObject *self, PyObject *) {
+    if (!main_interpreter_call()) {
+        return nullptr;
+    }
+    return text(of(self).qualname);
+}
+
 PyObject *get_doc(PyObject *self, void *) {
     const std::string &doc = of(self).doc;
     // An empty doc reads as None.
@@ -133,18 +205,31 @@
     {"__doc__", &get_doc, nullptr, nullptr, nullptr},
     {"__text_signature__", &get_text_signature, nullptr, nullptr, nullptr},
     {"__module__", &get_module, nullptr, nullptr, nullptr},
+    {"__defaults__", &get_defaults, nullptr, nullptr, nullptr},
+    {"__dict__", &PyObject_GenericGetDict, &PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The offset of the vectorcall field is exposed so that the interpreter can call through the
-// stored function pointer directly.
+// stored function pointer directly. The other two offsets tell it where the attributes and the weak
+// references are kept.
 PyMemberDef members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, attributes), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"__reduce__", &reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(&dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void *>(&traverse)},
+    {Py_tp_clear, reinterpret_cast<void *>(&clear)},
+    {Py_tp_methods, methods},
     {Py_tp_call, reinterpret_cast<void *>(&PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void *>(&descr_get)},
     {Py_tp_repr, reinterpret_cast<void *>(&repr)},
@@ -163,7 +248,9 @@
 // making a bound method.
 PyType_Spec spec = {
     "quor3lite.api.native_function", sizeof(FunctionObject), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR | kNoInstances, slots};
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
+        kNoInstances,
+    slots};
 
 // The type of this module's native functions, made with its first function
 // and held for the process (written once while the module initialises, under
@@ -331,13 +418,17 @@
     f->text_signature += ")";
 
     PyTypeObject *type = the_function_type();
-    auto *object = PyObject_New(FunctionObject, type);
+    auto *object = PyObject_GC_New(FunctionObject, type);
     if (object == nullptr) {
         throw py::error_already_set();
     }
     object->vectorcall = &call;
+    object->attributes = nullptr;
+    object->weakrefs = nullptr;
     // Ownership moves into the object and ends in dealloc.
     object->function = f.release();
+    // Tracked only now, as traverse reads every field.
+    PyObject_GC_Track(object);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(object));
 }
 
